The bookmark filter in the side panel takes the whole filter as one run of text. A bookmark titled "Rust Language News" is therefore not found by "news rust" or by "rust news", although both words are in its title. A word that the URL holds only in percent-encoded form, such as "café" in `caf%C3%A9`, is not found either. A bookmark should match when each white-space-separated word of the filter appears in its title or its URL, in any order, with percent-encoded URL text also found by its readable form. Bookmarks that match today must keep matching.

`bookmark_matches` joins the title, a space and the URL text, lowers the result, and makes one `find` call with the whole `lowered_filter`. The filter is therefore a phrase: its words have to stand next to each other, in the typed order, with exactly the same white space between them. That is stricter than people expect from a filter box. It also differs from `history_terms` in the same code, which splits the history filter at white space into separate terms.

Take a bookmark titled "Rust Language News". Its lowered text begins with "rust language news", and the filter "news rust" is not a substring of that, so the function returns false. The filter "rust news" also returns false, because "language" stands between the two words. With the filter split into words, both "rust" and "news" are found in the lowered title, so both filters return true.

The second gap is in the URL half. The code searches `bookmark.url.text()` as it stands, apart from case. If that text holds `/caf%C3%A9/menu`, the lowered form is `/caf%c3%a9/menu`, and the filter "café" finds nothing unless the title happens to contain the word. Decoding the two escapes gives the bytes C3 and A9, which are the UTF-8 form of "é", so a search in the decoded text finds "café". URL text is probably stored in its encoded form in general, so this would affect most paths with non-ASCII letters.

I want both gaps closed by one rule: each word must be found in the title, in the URL text as it stands, or in the decoded URL text. Different words may be found in different places, so "rust café" can take one word from the title and the other from the path. The natural way to express this is a list of words still missing. `base::split_white_space` fills the list, a small helper, `drop_found`, erases the words that a given text contains, and the bookmark matches once the list is empty.

I considered passing the filter through `history_terms`, but that function lowers its input and copies each piece into a `std::string`. The contract of `bookmark_matches` is that the filter arrives already lowered, and the function probably runs once per bookmark, so lowering the filter again each time would be wasted work. `split_white_space` returns views into the caller's filter, which outlives the call, and it uses the same definition of white space as the history terms. A comment at `history_terms` should say that both lists read a filter as words, so that the two do not drift apart later.

Nothing that matches today may stop matching. If the whole filter is a substring of the joined text, then each of its words is a substring too. A word contains no white space, so it can never span the space that joins the title to the URL, and searching the two texts separately loses no match. The raw URL has to stay in the search for the same reason: someone who pastes `caf%C3%A9` from an address has it lowered to `caf%c3%a9`, which is found only in the undecoded text.

The order of decoding and lowering matters. The escape `%C3%89` stands for "É", so lowering must run on the decoded bytes in order to give "é"; lowering the encoded text changes only the hex digits. `drop_found` lowers whatever text it receives, so giving it the decoded URL produces the right order. Decoded bytes need not be valid UTF-8, but `unicode_lower` reads invalid input lossily, and the decoded string is used only for matching and is never returned.

The decoder has to leave malformed escapes alone. A "%" at the end of the text, as in "100%", or one followed by something other than two hex digits, stays a plain character. Decoding is a single pass, so `%2520` becomes `%20` and not a space. The base text helpers offer no percent decoding, so I write a short local function in an unnamed namespace, which needs no change to any header.

An empty filter matches every bookmark today, and it still does, because it yields no words and the list starts out empty. A filter of spaces only behaves the same way. Trailing white space stops mattering: "rust " currently misses a bookmark whose only occurrence is "Rust's", while the new rule finds it. The cost stays modest, since the URL is lowered only if the title leaves a word missing, and it is decoded only if a word is still missing after that and the URL contains a "%". The price of the looser rule is that filters of several words return more bookmarks than before, which is the purpose.

A test should pin down words in reverse order, words with other text between them, and one word from the title combined with one from the URL. It should also check that a filter fails when just one of its words is absent. For the URL, it should cover `caf%C3%A9` found by both "café" and "caf%c3%a9", `%C3%89` found by "é", and a stray "%" that does no harm. Empty and white-space-only filters should still accept any bookmark.

@@ -2,18 +2,61 @@
  * Helpers for the side panel's lists: age labels, history search terms and row labels, bookmark
  * filtering, and a cached history search. `HistoryRows` keeps the indices found by the last
  * search. It reruns the search only when the visits' fingerprint, their count or the filter
- * changes, and it counts each rerun in `searches_`.
+ * changes, and it counts each rerun in `searches_`. A bookmark matches when each word of the filter
+ * is in its title or in its URL, the latter read both as it stands and percent-decoded.
  */
 #include "chrome/panel_state.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "sf/base/text.hpp"
 
 namespace sf::app::chrome {
+
+namespace {
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with its byte, in one pass. A '%' without two hex digits after it stays
+// as it is. The result may be invalid UTF-8, so it is for matching only.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_value(text[i + 1]) : -1;
+        const int low = escape ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Erases the words that the lowered `text` contains. The words must already be lowered.
+void drop_found(std::vector<std::string_view>& words, std::string_view text) {
+    if (words.empty()) return;
+    const std::string lowered = base::unicode_lower(text);
+    std::erase_if(words, [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+}
+
+}  // namespace
 
 // True only for sections 2, 3 and 4.
 bool section_needs_normal_window(std::uint8_t section) noexcept { return section >= 2 && section <= 4; }
@@ -29,6 +72,7 @@
 // A time after `now` counts as 0 seconds, so it reads "now" instead of wrapping around.
 std::string format_age_at(std::uint64_t now, std::uint64_t at) { return format_age(now > at ? now - at : 0); }
 
+// A filter is read as words split at White_Space; `bookmark_matches` splits its filter the same way.
 std::vector<std::string> history_terms(std::string_view filter) {
     const std::string lowered = base::unicode_lower(filter);
     std::vector<std::string> terms;
@@ -45,13 +89,16 @@
 }
 
 bool bookmark_matches(const domain::Bookmark& bookmark, std::string_view lowered_filter) {
-    // The filter must already be lowered; only the joined title and URL are lowered here. An empty
-    // filter matches every bookmark.
-    if (lowered_filter.empty()) return true;
-    std::string text = bookmark.title;
-    text += ' ';
-    text += bookmark.url.text();
-    return base::unicode_lower(text).find(lowered_filter) != std::string::npos;
+    // The filter must already be lowered; only the title and URL are lowered here. A filter without
+    // words matches every bookmark.
+    std::vector<std::string_view> missing = base::split_white_space(lowered_filter);
+    drop_found(missing, bookmark.title);
+    if (missing.empty()) return true;
+    const std::string& url = bookmark.url.text();
+    drop_found(missing, url);
+    // The decoded URL is tried last, and only when it can differ from the plain one.
+    if (!missing.empty() && url.find('%') != std::string::npos) drop_found(missing, percent_decoded(url));
+    return missing.empty();
 }
 
 std::uint64_t visits_fingerprint(std::span<const domain::Visit> visits) noexcept {
